Changing the visual style or the body text size while drawing code has a Dear ImGui colour or style variable pushed does not last. `set_visuals` and `set_text_size` overwrite the pushed value at once, and the matching pop then brings back the value from before the change, so part of the old look stays on screen. We want a pushed override to stay in force until its own pop, and that pop to reveal the newly set style, also when pushes are nested. With nothing pushed, the result must stay as it is today.

`set_visuals` stores the record in `visuals_` and calls `apply_visuals_to_imgui` directly on `imgui_->Style`. `apply_frame_padding` likewise assigns `imgui_->Style.FramePadding.y`. Both treat that style as the base style of the program, which is true only while nothing is pushed. Inside a `PushStyleColor` or `PushStyleVar` scope, `Style` holds the base values with the overrides laid on top, and the base value of each overridden field sits in Dear ImGui's stack of saved values.

That explains two separate faults. The direct write destroys the override, so the rest of the scope is drawn without the colour or size that the drawing code asked for. The pop then copies the saved value back into `Style`, and that value dates from before the change. The field therefore keeps the old look after the scope ends, although `visuals()` already reports the new record.

This is a realistic situation, because the Debugging window calls `ctx.set_visuals(working)`, probably while it is being drawn, and any drawing code may have pushed something around such a call. The header promises that setting the visuals affects everything drawn afterwards, and a stale value after a pop breaks that promise. Since nothing writes the field again until the next style change, the error is not limited to one frame.

The frame padding shows it with numbers. With the body text at 12.5 and `INTERACTION_HEIGHT` at 18, the base `FramePadding.y` is 2.75. Suppose a widget pushes a frame padding with y equal to 1, and the body size is then set to 14. Under the present lines y becomes 2 at once, so the override is lost, and the pop brings back 2.75. Once the fonts are rebuilt at 14, a one-line widget is then 19.5 high instead of 18. Under the new lines y stays 1 until the pop and is 2 afterwards, which gives exactly 18.

The obvious small fix is to write the style as now and then copy the new values into every saved entry. It cures the stale value after the last pop, but it still destroys the override in force. It also goes wrong with nesting: if the text colour is pushed to red and then to green, popping green has to give red, and this fix would give the new base colour. Only the lowest entry for a field holds the base value, while the higher entries hold outer overrides.

Another option is to postpone the change until nothing is pushed. That would make the setters depend on some later call, and `visuals()` would disagree with the style in the meantime. It would also need state in the class, whereas the problem can be solved entirely at the moment of the write. I prefer to keep the setters immediate.

My approach is to take the pushed values off for the duration of the write and then put them back. Exchanging `Style` with the saved value of each entry, from the last push to the first, leaves the base style in `Style` and each entry holding the value that it pushed. After the write, the same exchange from first to last puts every override back in force and stores the new base value at the bottom. No extra storage is needed, and without a write in between the two passes cancel out exactly.

The nested colour case confirms this. The base is A, then red and green are pushed, so the entries save A and red while `Style` holds green. After the backward pass `Style` holds A and the entries hold red and green. The write changes A to B. After the forward pass `Style` holds green and the entries save B and red. The pops then give red and finally B.

I put the two passes into the constructor and destructor of a small class, `UnpushedStyle`, in the anonymous namespace, so that the restoring pass cannot be forgotten. Each use is a temporary inside one full expression, which means that the overrides are back before the next statement runs. This matters in the `GuiContext` constructor, where `apply_frame_padding` follows the visuals: two live objects on the same context would unwind the stacks twice and mix up the values. The comment on the class therefore says that only one may live at a time.

Style variables need a mapping from the `ImGuiStyleVar` in the entry to the field of `ImGuiStyle`. The public API has no accessor for it, so I write a switch. The two writers probably touch only roundings, border sizes and the frame padding, but I name all the variables of Dear ImGui 1.86. That way the class really does expose the base style, and it stays right if the visuals later write another size. A float uses one slot of `BackupFloat` and an `ImVec2` uses both, so two overloads of the exchange cover them. An unknown variable is left alone.

When nothing is pushed, both stacks are empty, all the loops do nothing, and the functions write the same values to the same style as now. This is probably the state in which the application sets its visuals and text sizes at startup, so those paths keep their results. The one difference a caller can notice inside a scope is intended: a pushed colour or size is no longer overwritten by the setter. I say so in a comment at `set_visuals`.

The font side needs no change. `set_text_size` still marks the fonts dirty only when the size differs, and it still refreshes the padding for the body style. The code relies on the stack members and entry types in `imgui_internal.h`, which is already included for `ImGuiContext`. Those internals can change between Dear ImGui releases, so an upgrade of the library has to recheck this spot, although a renamed member would fail to compile rather than misbehave silently.

A test should push a text colour, call `set_visuals` with a record that has a different text colour, and expect the pushed colour before the pop and the new one after it. A second case should push the same colour twice and check each pop in turn. A third should do the frame padding example, expecting 1 inside the scope and 2 after it, and should also check that the horizontal padding comes back unchanged. Finally, calling both setters with nothing pushed should give the values they give today.

@@ -15,6 +15,82 @@
 namespace {
 
 constexpr std::size_t index(TextStyle style) { return static_cast<std::size_t>(style); }
+
+// Exchanges a style value with the one that a PushStyleVar() entry saved.
+void swap_saved(float& value, ImGuiStyleMod& mod) { std::swap(value, mod.BackupFloat[0]); }
+void swap_saved(ImVec2& value, ImGuiStyleMod& mod) {
+    std::swap(value.x, mod.BackupFloat[0]);
+    std::swap(value.y, mod.BackupFloat[1]);
+}
+
+// The same for the style variable that the entry names.
+void swap_saved(ImGuiStyle& style, ImGuiStyleMod& mod) {
+    switch (mod.VarIdx) {
+        case ImGuiStyleVar_Alpha: return swap_saved(style.Alpha, mod);
+        case ImGuiStyleVar_DisabledAlpha: return swap_saved(style.DisabledAlpha, mod);
+        case ImGuiStyleVar_WindowPadding: return swap_saved(style.WindowPadding, mod);
+        case ImGuiStyleVar_WindowRounding: return swap_saved(style.WindowRounding, mod);
+        case ImGuiStyleVar_WindowBorderSize: return swap_saved(style.WindowBorderSize, mod);
+        case ImGuiStyleVar_WindowMinSize: return swap_saved(style.WindowMinSize, mod);
+        case ImGuiStyleVar_WindowTitleAlign: return swap_saved(style.WindowTitleAlign, mod);
+        case ImGuiStyleVar_ChildRounding: return swap_saved(style.ChildRounding, mod);
+        case ImGuiStyleVar_ChildBorderSize: return swap_saved(style.ChildBorderSize, mod);
+        case ImGuiStyleVar_PopupRounding: return swap_saved(style.PopupRounding, mod);
+        case ImGuiStyleVar_PopupBorderSize: return swap_saved(style.PopupBorderSize, mod);
+        case ImGuiStyleVar_FramePadding: return swap_saved(style.FramePadding, mod);
+        case ImGuiStyleVar_FrameRounding: return swap_saved(style.FrameRounding, mod);
+        case ImGuiStyleVar_FrameBorderSize: return swap_saved(style.FrameBorderSize, mod);
+        case ImGuiStyleVar_ItemSpacing: return swap_saved(style.ItemSpacing, mod);
+        case ImGuiStyleVar_ItemInnerSpacing: return swap_saved(style.ItemInnerSpacing, mod);
+        case ImGuiStyleVar_IndentSpacing: return swap_saved(style.IndentSpacing, mod);
+        case ImGuiStyleVar_CellPadding: return swap_saved(style.CellPadding, mod);
+        case ImGuiStyleVar_ScrollbarSize: return swap_saved(style.ScrollbarSize, mod);
+        case ImGuiStyleVar_ScrollbarRounding: return swap_saved(style.ScrollbarRounding, mod);
+        case ImGuiStyleVar_GrabMinSize: return swap_saved(style.GrabMinSize, mod);
+        case ImGuiStyleVar_GrabRounding: return swap_saved(style.GrabRounding, mod);
+        case ImGuiStyleVar_TabRounding: return swap_saved(style.TabRounding, mod);
+        case ImGuiStyleVar_ButtonTextAlign: return swap_saved(style.ButtonTextAlign, mod);
+        case ImGuiStyleVar_SelectableTextAlign: return swap_saved(style.SelectableTextAlign, mod);
+        default: return;
+    }
+}
+
+// The same for the colour that a PushStyleColor() entry names.
+void swap_saved(ImGuiStyle& style, ImGuiColorMod& mod) {
+    std::swap(style.Colors[mod.Col], mod.BackupValue);
+}
+
+// While it lives, Dear ImGui's style is the one beneath all pushed colours
+// and style variables, so that a value written onto it is what the pops
+// bring back. Its end puts the pushed values in force again. Only one may
+// live at a time for a context.
+class UnpushedStyle {
+public:
+    explicit UnpushedStyle(ImGuiContext& imgui) : imgui_(imgui) {
+        // From the last push to the first, as the pops would go.
+        for (int i = imgui_.ColorStack.Size - 1; i >= 0; --i) {
+            swap_saved(imgui_.Style, imgui_.ColorStack[i]);
+        }
+        for (int i = imgui_.StyleVarStack.Size - 1; i >= 0; --i) {
+            swap_saved(imgui_.Style, imgui_.StyleVarStack[i]);
+        }
+    }
+    ~UnpushedStyle() {
+        for (ImGuiColorMod& mod : imgui_.ColorStack) {
+            swap_saved(imgui_.Style, mod);
+        }
+        for (ImGuiStyleMod& mod : imgui_.StyleVarStack) {
+            swap_saved(imgui_.Style, mod);
+        }
+    }
+    UnpushedStyle(const UnpushedStyle&) = delete;
+    UnpushedStyle& operator=(const UnpushedStyle&) = delete;
+
+    [[nodiscard]] ImGuiStyle& style() { return imgui_.Style; }
+
+private:
+    ImGuiContext& imgui_;
+};
 
 // The toolkit's own sizes of the five text styles, before the application
 // sets its own.
@@ -33,7 +109,7 @@
     for (std::size_t i = 0; i < text_sizes_.size(); ++i) {
         text_sizes_[i] = DEFAULT_TEXT_SIZES[i];
     }
-    apply_visuals_to_imgui(visuals_, imgui_->Style);
+    apply_visuals_to_imgui(visuals_, UnpushedStyle(*imgui_).style());
     apply_frame_padding();
 }
 
@@ -44,7 +120,8 @@
 
 void GuiContext::set_visuals(const Visuals& visuals) {
     visuals_ = visuals;
-    apply_visuals_to_imgui(visuals_, imgui_->Style);
+    // A colour or size pushed at the moment stays in force until its pop.
+    apply_visuals_to_imgui(visuals_, UnpushedStyle(*imgui_).style());
 }
 
 bool GuiContext::has_text_style(TextStyle style) const {
@@ -68,7 +145,8 @@
 
 void GuiContext::apply_frame_padding() {
     const float body = text_size(TextStyle::Body);
-    imgui_->Style.FramePadding.y = std::max(0.0F, (INTERACTION_HEIGHT - body) * 0.5F);
+    const float padding = std::max(0.0F, (INTERACTION_HEIGHT - body) * 0.5F);
+    UnpushedStyle(*imgui_).style().FramePadding.y = padding;
 }
 
 ImFont* GuiContext::font(TextStyle style, bool italic) const {
